The SpriteSyncer tests leave parts of the blend unchecked. The table's only turn across the wrap runs forwards, its only offset points along x on a body that stands still, and each syncer in the table is updated once. A mistake in backward turns, in the y part of an offset, or in how a sprite follows its pose over successive frames could pass unnoticed. Please cover backward turns, whole turns between two poses, an offset with both parts on a moving body, repeated updates, and a pose that goes through more than one logic step. Existing checks must stay.

The table in this test is a good base, but its cases lean in one direction. The `wrap` pose goes from 3.0 to -3.0, so the raw difference is -6 and the short way is forwards by 0.283. Of the cases around it, `halfTurn` goes from 0 to pi and `offset` holds its angle at pi / 2. Neither makes the syncer fold a positive difference larger than pi, which is what a backward turn across the wrap needs.

That matters because folding usually has two sides. Suppose the syncer added a full turn to differences below -pi but forgot to subtract one from differences above pi. The `wrap` case would still give 180 degrees at alpha 0.5. The mirrored turn from -3.0 to 3.0 has a raw difference of 6, and at alpha 0.25 the faulty version would show -1.5 radians, about -85.9 degrees. The correct answer is -3.0 minus a quarter of 0.283, which is about -175.9 degrees. A mirrored case separates the two clearly.

I choose alpha 0.25 for that case and not the 0.5 of the forward case. Half of the backward turn lands at -pi, where 180 and -180 degrees are the same direction, and I do not want the case to depend on which of the two is written. A quarter of the way lies safely inside the range. A plain turn from 0.5 to -0.5 goes next to it, at alpha 0.75, because a backward turn that needs no folding should simply pass through 0 and end at -0.25 radians.

Two poses can also be more than a full turn apart. With an old angle of 0.25 and a new one of 0.75 plus 4 pi, the difference is about 13.07, and the part that should show is 0.5. At alpha 0.5 the sprite should therefore stand at 0.5 radians, about 28.6 degrees. A syncer that takes off one turn at most would show about 208.6 degrees. The wild turn test only bounds its result by half a turn, so an exact value here says more about the folding than that bound can.

The offset case has a similar blind spot. Its offset is 10, 0 and its body stays at 5, 7, so the y part of the offset is zero and contributes nothing. If the term that carries the y part into x had the wrong sign, the sprite would still land on 5, 17. An offset of 3, 4 turned by a quarter becomes -4, 3, and a wrong sign would put the sprite 8 units too far to the right.

I combine that offset with a body that moves from 10, 20 to 20, 40. At alpha 0.25 the body is at 12.5, 25, so the sprite belongs at 8.5, 28. This also shows that the offset is added on top of the blended position and not on top of either end pose. I keep the angle fixed at pi / 2 in both poses on purpose. If the body turned as well, the expected value would depend on which angle the syncer applies to the offset, and that should be checked in its implementation before a test fixes it.

The loop over the table makes its three comparisons after an update and then moves on to a new pose. A syncer that added the offset to the sprite's present position, rather than writing the position anew, could pass that way, because a new sprite starts at 0. So after the existing comparisons I update the same syncer once more and repeat the comparisons. For the standing offset case the second result must again be 5, 17 and not 5, 27. The first comparisons stay where they are, so a wrong first update is still caught as such.

Repeating one frame does not show that the syncer keeps following its source, however. In play, several display frames can fall into one logic step, and then the current pose becomes the old one. The header describes `IPosition` as exactly this pair: the current pose and the one before the last logic step. A separate test fits this better than the table, because the table describes one pose and one alpha per case and would need a list of frames in every entry.

To state such a sequence clearly, `Pose` gets a small `step` member that shifts the current values into the old ones and stores the new ones. The fields stay public and keep their defaults, so the cases that assign them directly are unaffected. Writing the six assignments by hand in the test would work too, but a missed one would leave a stale old pose and a confusing failure.

The sequence starts at the default pose and steps to 8, 4 with an angle of 1. At alpha 0.25 the sprite should be at 2, 1 and 0.25 radians, and at alpha 0.75 at 6, 3 and 0.75 radians. The second step goes to 0, 12 with an angle of -1. At the same two alphas that gives 6, 6 and 0.5 radians, then 2, 10 and -0.5 radians. A syncer that kept a pose from the time it was added would fail in the second step, and one that kept its first alpha would fail in the second frame.

The wild turn test compares one finite result with 180 degrees, probably from a forward turn only. I run its syncer once more with a current angle of -1e300 and repeat both comparisons. I do not demand that the result be the exact mirror of the forward one. At that magnitude the useful promise is a finite angle of at most half a turn, and a stricter expectation would tie the test to one particular way of folding.

The comment above the table explains where the expected numbers come from, so it has to cover the new ones as well, namely the backward quarter, the dropped turns and the turned offset. `Game::alpha` is global, so the new test sets it before each update and puts it back to 0 at the end, as the other tests do. The tolerance of 1e-9 is wide enough for the rounding in `std::numbers::pi` and the quarter turn. None of this needs a change to the syncer, since the expectations follow from the blend, the short way round and the turned offset that the present cases already describe.

@@ -23,6 +23,11 @@
 struct Pose : IPosition {
     double x = 0, y = 0, r = 0, ox = 0, oy = 0, orot = 0;
     std::optional<phys::Vec2> offset;
+    // A logic step as the syncer sees it: the current pose becomes the old one.
+    void step(double nx, double ny, double nr) {
+        ox = x, oy = y, orot = r;
+        x = nx, y = ny, r = nr;
+    }
     double get_x() const override { return x; }
     double get_y() const override { return y; }
     double get_rotation() const override { return r; }
@@ -43,6 +48,16 @@
     moving.ox = 10, moving.oy = 20, moving.orot = 0, moving.x = 20, moving.y = 40, moving.r = 1;
     Pose wrap;
     wrap.orot = 3.0, wrap.r = -3.0;
+    Pose wrapBack;
+    wrapBack.orot = -3.0, wrapBack.r = 3.0;
+    Pose turnBack;
+    turnBack.orot = 0.5, turnBack.r = -0.5;
+    Pose wholeTurns;
+    wholeTurns.orot = 0.25, wholeTurns.r = 0.75 + 4 * pi;
+    Pose carried;
+    carried.ox = 10, carried.oy = 20, carried.x = 20, carried.y = 40;
+    carried.r = carried.orot = pi / 2;
+    carried.offset = phys::Vec2{3, 4};
     Pose halfTurn;
     halfTurn.orot = 0, halfTurn.r = pi;
     Pose offset;
@@ -53,6 +68,9 @@
     // From 3.0 to -3.0 the short way is forwards by 2 pi - 6 = 0.283, and half of that ends at pi,
     // or 180 degrees. The offset of 10, 0 turned by a quarter becomes 0, 10, which moves the
     // sprite from 5, 7 to 5, 17.
+    // From -3.0 to 3.0 the same 0.283 is turned backwards, and a quarter of it ends at -3.071. Two
+    // whole turns between the poses drop out and leave a turn of 0.5. The offset of 3, 4 turned by
+    // a quarter becomes -4, 3, which moves the sprite from 12.5, 25 to 8.5, 28.
     const Case cases[] = {
         {"alpha 0 stands at the old pose", moving, 0, 10, 20, 0},
         {"alpha near 1 stands almost at the current pose", moving, 0.999, 19.99, 39.98, 0.999 * 180 / pi},
@@ -60,6 +78,10 @@
         {"exactly half a turn stays", halfTurn, 0.5, 0, 0, 90},
         {"an offset turns with the body", offset, 0.3, 5, 17, 90},
         {"an unmoved body", still, 0.77, 3, 4, 0.25 * 180 / pi},
+        {"the short way back across the wrap", wrapBack, 0.25, 0, 0, -(3.0 + (2 * pi - 6.0) / 4) * 180 / pi},
+        {"a turn back through 0", turnBack, 0.75, 0, 0, -0.25 * 180 / pi},
+        {"whole turns between the poses do not show", wholeTurns, 0.5, 0, 0, 0.5 * 180 / pi},
+        {"an offset with both parts on a moving body", carried, 0.25, 8.5, 28, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +98,41 @@
         EXPECT_NEAR(sprite->x.get(), c.x, 1e-9);
         EXPECT_NEAR(sprite->y.get(), c.y, 1e-9);
         EXPECT_NEAR(sprite->rotation.get(), c.degrees, 1e-9);
+        // The same frame again changes nothing; above all, an offset is not added twice.
+        syncer->onUpdate(1.0 / 60);
+        EXPECT_NEAR(sprite->x.get(), c.x, 1e-9);
+        EXPECT_NEAR(sprite->y.get(), c.y, 1e-9);
+        EXPECT_NEAR(sprite->rotation.get(), c.degrees, 1e-9);
+    }
+    Game::alpha = 0;
+}
+
+TEST(SpriteSyncer, FollowsThePoseFromFrameToFrame) {
+    auto pose = std::make_shared<Pose>();
+    auto sprite = std::make_shared<plat::Sprite>();
+    auto node = plat::Node::make();
+    node->add(sprite);
+    auto syncer = std::make_shared<SpriteSyncer>(pose);
+    node->add(syncer);
+    auto expectFrame = [&](double alpha, double x, double y, double radians) {
+        SCOPED_TRACE(alpha);
+        Game::alpha = alpha;
+        syncer->onUpdate(1.0 / 60);
+        EXPECT_NEAR(sprite->x.get(), x, 1e-9);
+        EXPECT_NEAR(sprite->y.get(), y, 1e-9);
+        EXPECT_NEAR(sprite->rotation.get(), radians * 180 / pi, 1e-9);
+    };
+    {
+        SCOPED_TRACE("first step, from 0, 0 to 8, 4");
+        pose->step(8, 4, 1);
+        expectFrame(0.25, 2, 1, 0.25);
+        expectFrame(0.75, 6, 3, 0.75);
+    }
+    {
+        SCOPED_TRACE("second step, from 8, 4 to 0, 12");
+        pose->step(0, 12, -1);
+        expectFrame(0.25, 6, 6, 0.5);
+        expectFrame(0.75, 2, 10, -0.5);
     }
     Game::alpha = 0;
 }
@@ -109,6 +166,10 @@
     // The old angle is 0 and alpha is 1, so the sprite shows the whole folded turn, which is at
     // most half a turn.
     EXPECT_LE(std::abs(sprite->rotation.get()), 180);
+    pose->r = -1e300;  // the same bound holds for a wild turn backwards
+    syncer->onUpdate(0);
+    EXPECT_TRUE(std::isfinite(sprite->rotation.get()));
+    EXPECT_LE(std::abs(sprite->rotation.get()), 180);
     Game::alpha = 0;
 }
 
